A UTF-32 decoder or encoder does not survive a failed conversion call. If a call throws because the output is too small and the caller passes the same input again with more room, the decoder takes some bytes twice, the encoder has lost its held high surrogate, and replacements may be counted twice. A call that throws should leave the held input and the replacement count as they were before it, so that repeating it gives the right text. This applies to invalid input without a fallback too: the same input then fails again until Reset. Successful calls must behave as today.

Both converters keep state between calls: the decoder has mPending and mPendingCount, the encoder has mPendingHighSurrogate, and both add to mUsedDefaultCharCount. They change these members while they are still writing output. Writing can throw, either because the output has no room or because a value has no valid form and there is no fallback. The exception then leaves the members in a state that belongs neither to before the call nor to after it.

In the decoder, the first loop moves input bytes into mPending until four are held, and only then calls Write. If Write throws, mPendingCount stays at 4. The existing comment knows this and relies on the bound in the loop to avoid storing past the array. That protects the memory, but the decoder now owns bytes that the caller still regards as unconsumed, because the call failed and reported no counts.

Take the held bytes 00 F6 01 and a call that brings the last byte 00 with room for one UTF-16 unit. The character is U+1F600, which needs two units, so Write throws with mPendingCount at 4. The caller repeats the call with the byte 00 and room for two units. The loop is skipped, the held character goes out as D83D DE00, and mPendingCount becomes 0. The byte 00 is still at index 0 of the input, so the last loop holds it, and Completed returns false.

From there the decoder is one byte out of step. If 41 00 00 00 arrives next, the stray 00 is joined with 41 00 00, which gives U+4100 instead of U+0041, and another 00 is left over. The damage is silent and continues through the rest of the text, which makes it worse than the original failure.

The encoder fails the other way. It copies the held surrogate into pair and sets mPendingHighSurrogate to 0 before it calls Write. With D83D held, DE00 arriving and room for two bytes, the four-byte character does not fit and Write throws, but the high half is already forgotten. When the caller passes DE00 again with four bytes of room, it looks like a lone low surrogate. With U+FFFD as the fallback the output is FD FF 00 00, and with no fallback the call throws again.

The replacement count has the same weakness. With that fallback, encoding D83D 0041 into four bytes writes the substitute, raises mUsedDefaultCharCount to 1 and then fails on U+0041. Repeating the call with eight bytes succeeds, but the count is now 2 for a text that contains one replacement. The decoder does the same when a replaced value comes before the character that does not fit.

The rule I want is that a call takes effect on the converter entirely or not at all. The simplest way to get it is to work on local copies and to store them after the last operation that can throw. In the decoder I put the four bytes and their number into a small struct, PendingBytes, so that one assignment takes the copy and one stores it. The encoder holds a single value, so a local highSurrogate is enough. Both keep a local replacedCount and add it to mUsedDefaultCharCount at the end.

I considered smaller repairs. Clearing mPendingHighSurrogate after Write instead of before it would save the surrogate, but it would not help the count, and the decoder has no equivalent, because its held bytes must be joined with new ones before Write can read them. Catching the exception, restoring the members and throwing again would work, but it needs the same copies plus a handler. Measuring the output beforehand would mean a second pass over the input. Local copies need none of that.

For the count to stay local, the helpers must stop touching the member. The decoder's Write can return options.ReplacedCharCount, which starts at zero for each character because options is built inside Write, and the caller adds it up. The encoder's Substitute always stands for exactly one replacement, so its two call sites can increment replacedCount themselves. Substitute then changes no member and can be const.

With the new code, the first example behaves as expected. The failing call fills its copy to four bytes, Write throws, and mPending still has a Count of 3. The repeated call fills a fresh copy, writes D83D DE00, stores a Count of 0, and Completed returns true. In the encoder example D83D is still held after the failure, so repeating DE00 with four bytes of room gives 00 F6 01 00 and counts no replacement. The D83D 0041 example ends with a count of 1.

Invalid input without a fallback follows the same rule, and a caller can notice this. Today the encoder drops a held D83D when 0041 follows it, so passing 0041 again succeeds and the lost surrogate goes unnoticed. With the new code the second attempt fails like the first, until the caller calls Reset or sets a fallback. The decoder changes as well: today it keeps the complete bad character and fails on the next call even when that call brings no bytes, while the new code holds just the bytes from before the failure. EncodingException serves both kinds of failure, so I prefer a single rule for both.

Some things stay the same. Report still runs only at the end, so a failed call sets neither outBytesUsed nor outCharsUsed, and the output may still contain characters that were written before the failure. A caller that repeats the call should therefore start again at the same output position. On success the same loops run in the same order, so the output, the counts and the held remainder match what they are today.

The loop bound of 4 has to stay, but its justification changes. The comment explains it by a throw that leaves the count at 4, and that can no longer happen between calls. In the new code the bound only stops the loop when the character is complete, so the comment should instead say why the call works on a copy. The description at the top of the file should also state the guarantee, because it already describes what is held and what Reset drops.

Tests should pin down the repeated call for both directions. For the decoder, hold 00 F6 01, fail on 00 with one unit of room, check that Completed is false, then repeat with two units and expect D83D DE00 and Completed true. For the encoder, do the same with D83D and DE00. A third test should make a call fail after a replacement, repeat it and expect UsedDefaultCharCount to be 1. A last one should show that, without a fallback, a held D83D followed by 0041 throws twice and that 0041 converts after Reset.

@@ -4,7 +4,8 @@
  * holds back a high surrogate; the next call deals with what is held before it goes on, and
  * Completed tells whether anything is held. A value with no valid form can be replaced by the
  * fallback character, and each replacement is counted. Reset drops the held input and the count
- * but leaves the fallback as it is.
+ * but leaves the fallback as it is. A call that throws leaves the held input and the count as they
+ * were before it, so the same input can be passed again, for example with a larger output.
  */
 #include "Text/UTF32Encoding.h"
 
@@ -23,36 +24,44 @@
     {
         const uint8_t* bytes = static_cast<const uint8_t*>(input);
         detail::ConversionOutput<WChar> out(output, outputElementSize);
+        // Write may throw. The call therefore works on a copy of the held bytes and counts its
+        // replacements apart, and the members change only after the last character is written.
+        PendingBytes pending = mPending;
+        int replacedCount = 0;
         int i = 0;
         // With three bytes held and six arriving, the first completes the held character, the next
-        // four form another and the last is held. A throw from Write leaves the count at 4, so the
-        // bound keeps the next call from storing past mPending.
-        while (mPendingCount > 0 && mPendingCount < 4 && i < inputByteSize) {
-            mPending[mPendingCount++] = bytes[i++];
-        }
-        if (mPendingCount == 4) {
-            Write(mPending, out);
-            mPendingCount = 0;
+        // four form another and the last is held.
+        while (pending.Count > 0 && pending.Count < 4 && i < inputByteSize) {
+            pending.Add(bytes[i++]);
+        }
+        if (pending.Count == 4) {
+            replacedCount += Write(pending.Bytes, out);
+            pending.Count = 0;
         }
         for (; i + 3 < inputByteSize; i += 4) {
-            Write(bytes + i, out);
+            replacedCount += Write(bytes + i, out);
         }
         while (i < inputByteSize) {
-            mPending[mPendingCount++] = bytes[i++];
-        }
+            pending.Add(bytes[i++]);
+        }
+        // Nothing from here on throws.
+        mPending = pending;
+        mUsedDefaultCharCount += replacedCount;
         out.Report(outBytesUsed, outCharsUsed);
     }
 
-    bool Completed() const override { return mPendingCount == 0; }
+    bool Completed() const override { return mPending.Count == 0; }
 
     void Reset() override
     {
         mUsedDefaultCharCount = 0;
-        mPendingCount = 0;
+        mPending = PendingBytes();
     }
 
 private:
-    void Write(const uint8_t* b, detail::ConversionOutput<WChar>& out)
+    // Returns how many characters were replaced, 0 or 1. The caller adds it to the count once the
+    // whole call has succeeded.
+    int Write(const uint8_t* b, detail::ConversionOutput<WChar>& out) const
     {
         // The lowest byte comes first: 00 F6 01 00 gives U+1F600. Each byte is widened to an
         // unsigned type before its shift, so b[3] << 24 cannot overflow an int.
@@ -67,15 +76,24 @@
         if (!detail::Converted(result)) {
             ThrowNotACharacter();
         }
-        mUsedDefaultCharCount += options.ReplacedCharCount;
         out.CountChar();
+        return options.ReplacedCharCount;
     }
 
     // Apart from Write, so that Write stays small enough to be inlined.
     [[noreturn]] static void ThrowNotACharacter() { ZV_THROW(EncodingException()); }
 
-    uint8_t mPending[4] = {};
-    int mPendingCount = 0;
+    // The bytes of an unfinished character. Between calls Count is at most 3; it reaches 4 only in
+    // the copy that a call works on.
+    struct PendingBytes
+    {
+        void Add(uint8_t b) { Bytes[Count++] = b; }
+
+        uint8_t Bytes[4] = {};
+        int Count = 0;
+    };
+
+    PendingBytes mPending;
 };
 
 class UTF32Encoding::UTF32Encoder final : public detail::BasicCodec<Encoder>
@@ -87,13 +105,18 @@
                           int& outBytesUsed, int& outCharsUsed) override
     {
         detail::ConversionOutput<uint8_t> out(output, outputByteSize);
+        // Write and Substitute may throw. The call therefore works on a copy of the held surrogate
+        // and counts its replacements apart, and the members change only after the last unit.
+        uint32_t highSurrogate = mPendingHighSurrogate;
+        int replacedCount = 0;
         for (int i = 0; i < inputElementSize; ++i) {
             const uint32_t unit = static_cast<uint16_t>(input[i]);
-            if (mPendingHighSurrogate != 0) {
-                const WChar pair[2] = {static_cast<WChar>(mPendingHighSurrogate), input[i]};
-                mPendingHighSurrogate = 0;
+            if (highSurrogate != 0) {
+                const WChar pair[2] = {static_cast<WChar>(highSurrogate), input[i]};
+                highSurrogate = 0;
                 if (!detail::IsLowSurrogate(unit)) {
                     Substitute(out);
+                    ++replacedCount;
                     out.CountChar();
                     // Only the held surrogate is replaced. Stepping back makes the loop take this
                     // unit again with nothing held, so D83D 0041 gives the fallback and then
@@ -103,15 +126,19 @@
                 }
                 Write(pair, 2, out);
             } else if (detail::IsHighSurrogate(unit)) {
-                mPendingHighSurrogate = unit;
+                highSurrogate = unit;
                 continue;
             } else if (detail::IsLowSurrogate(unit)) {
                 Substitute(out);
+                ++replacedCount;
             } else {
                 Write(&input[i], 1, out);
             }
             out.CountChar();
         }
+        // Nothing from here on throws.
+        mPendingHighSurrogate = highSurrogate;
+        mUsedDefaultCharCount += replacedCount;
         out.Report(outBytesUsed, outCharsUsed);
     }
 
@@ -139,11 +166,11 @@
         Put(detail::CodePointOf(units, count), out);
     }
 
-    // A surrogate without its partner.
-    void Substitute(detail::ConversionOutput<uint8_t>& out)
+    // Writes the fallback for a surrogate without its partner. The caller counts the replacement,
+    // since it must not show in the total when a later unit of the same call fails.
+    void Substitute(detail::ConversionOutput<uint8_t>& out) const
     {
         Put(static_cast<char32_t>(detail::RequireFallback(mFallbackReplacementChar)), out);
-        ++mUsedDefaultCharCount;
     }
 
     // 0 means that nothing is held; it cannot be mistaken for a high surrogate, which is at least
